When a notifiee with queued work is destroyed or moves to another activity, its old activity keeps an empty slot until it next runs its pending work. Each such departure also walks the whole queue. A long deferral therefore builds up dead slots, and tearing down many queued reactors takes quadratic time. If a queue cannot grow, the notifiee is still marked as queued and goes silent. We want an activity's queue to hold just the notifiees waiting on it, cheap departures in queueing order or its reverse, and no lost work when queueing fails. Delivery order must stay the same.

The queue of an `ActivityConfig` is a deque of notifiee pointers, and today it holds two kinds of entry: notifiees that wait, and null pointers where a notifiee used to wait. `dequeue` creates the nulls with `std::replace`. The code around it then has to allow for them: the destructor tests each pointer, `pending()` searches for one that is not null, and `doRunPending` skips the nulls it pops.

The nulls only disappear when `doRunPending` reaches them. Take one notifiee `n` queued on activity A that moves to B and back. After the first round trip A holds null and `n`, and B holds one null. After the second, A holds two nulls and `n`, and B holds two nulls. The work to run is still one notification, yet both queues grow with every trip for as long as nobody runs them, which is exactly what a long deferral looks like.

The second cost is time. `std::replace` always visits the whole deque, even after it has found its one match, and the deque never gets shorter. With 1000 notifiees queued and then taken out one by one, each call makes 1000 comparisons, so the teardown makes 1,000,000. A notifiee's destructor probably reaches this path whenever it still has queued work, so dropping a set of reactors under deferral would hit it.

The nulls would be justified if `doRunPending` held an iterator or an index across a callback, but it does not. Each turn reads `queue_.front()`, pops it, and only then calls `runQueuedWork`. A handler that destroys another queued notifiee can therefore shorten the deque safely, because the next turn looks at the front afresh. So I can erase the entry outright.

Erasing still needs the position, and a notifiee does not record where it stands. Storing a position in each notifiee would not help much, because every pop at the front shifts them all, and a linked chain would need new members in the class. I prefer to keep the deque and search it better. Owners tend to release things in the order they created them or in the reverse order, so the entry is most likely near one of the ends.

That is why `queueIndexOf` looks from both ends at once and moves inwards. `std::deque::erase` fits this well, since it moves only the elements on the shorter side of the gap. For the 1000 notifiees above, leaving in queue order costs one comparison each, because each one is at index 0 when its turn comes. Leaving in reverse order costs at most two. A departure from the middle is still linear, but it stops at the match, and the queue is shorter afterwards.

With nulls gone, the rest becomes simpler. For a queue of `a`, `b` and `c` where `b` leaves, the present lines keep `a`, null, `c`, and the new lines keep `a`, `c`. If all three leave, today `pending()` walks three nulls to answer false, while afterwards it asks whether the deque is empty. The answers are the same in both cases. That matters because a property-test helper consults `pending()` together with `defer()` before it decides what to expect.

The third problem is the flag. `enqueue` sets `queued_` before it calls `push_back`, and `push_back` may throw when memory runs out. The notifiee is then marked as queued on an activity that does not know it. From that point the first test in `zelOnAttribute` never returns false for it, and the line that would enqueue it is skipped because `queued_` is already true. Its changes are counted and nothing ever delivers them.

Pushing first and setting the flag second fixes `enqueue` itself, because a failed `push_back` at the end of a deque leaves the deque as it was. `zelOnAttribute` needs the same care, since it raises the caller's count and records the attribute before it asks for a place in the queue. I move the enqueue to the top of that sequence. If it throws, the count and `pending_` are untouched, so the next change starts from a consistent state and tries to queue again. When it succeeds, the result is what it is today, as `enqueue` calls nobody who could observe the order.

`zelFwkActivityIs` has the worst form of this failure. It dequeues from the old activity, switches `activity_`, and only then enqueues on the new one. Suppose `n` waits on A, moves to B, and B's deque cannot grow. Today A has forgotten `n`, `activity_` is B, `queued_` is true, and B does not hold `n`, so the work is gone. In the new order B takes the notifiee first. If that throws, `n` is still queued on A, still bound to A, and A will run the work.

For a short moment during a successful move the notifiee stands in both queues. That is harmless, because no callback runs between the two calls. `dequeue` on the old activity clears `queued_`, so the flag has to be set again once `activity_` points to the new one. The early return for an equal activity guarantees that the two queues are different, so `dequeue` cannot remove the entry that was just added. I also split off the case without queued work, which then simply assigns the activity.

When the new activity is null, behaviour stays as it is: the notifiee leaves the old queue, `activity_` becomes null, and `runQueuedWork(nullptr)` runs the work at once. The flag is already false by then, as it is today, and the old activity's reference is released before the handler starts, also as today. Order is preserved as well. A moved notifiee goes to the end of the new queue, and `erase` keeps the relative order of those that stay behind.

`std::any_of` and `std::replace` were what needed `<algorithm>`, so I include `<deque>` instead, since the new search names that type directly. `dequeue` remains `noexcept`: erasing one pointer from a deque copies pointers and allocates nothing. I keep it tolerant of a notifiee that is not found, in which case it only clears the flag, as the present version does.

A test should queue three reactors on a deferring activity, destroy the middle one, and expect the other two to be notified in their original order. Another should move a queued reactor back and forth between two activities, then check that `pending()` is true only on the one it ended on and that a single run delivers one notification. A handler that destroys a reactor queued behind it is worth pinning too, because erasing now happens while `doRunPending` is active. The allocation failure needs a replaced global `operator new`, so whether the test program can host that still has to be checked.

@@ -1,7 +1,7 @@
 // platform/ZelNotifiee.cpp - notifiers, notifiees, activities and deferral.
 #include "platform/ZelNotifiee.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace Zel {
 
@@ -11,6 +11,24 @@
 NotifierList* listOf(PtrInterface const* notifier) {
   auto const* n = dynamic_cast<Notifier const*>(notifier);
   return n ? &n->zelNotifiers() : nullptr;
+}
+
+// The notifiees waiting on one activity, in the order their work runs.
+using WorkQueue = std::deque<PtrInterface::NotifieeConst*>;
+
+// Where `n` stands in `queue`; the queue's size when it is not there. Looks
+// from both ends at once: notifiees mostly leave in the order they were
+// queued or in the reverse one, and are then found next to an end.
+std::size_t queueIndexOf(WorkQueue const& queue, PtrInterface::NotifieeConst const* n) noexcept {
+  std::size_t front = 0;
+  std::size_t back = queue.size();
+  while (front < back) {
+    if (queue[front] == n) return front;
+    --back;
+    if (queue[back] == n) return back;
+    ++front;
+  }
+  return queue.size();
 }
 }  // namespace
 
@@ -146,12 +164,17 @@
 
 void PtrInterface::NotifieeConst::zelFwkActivityIs(Ptr<ActivityConfig> const& activity) {
   if (activity == activity_) return;
-  bool const hadWork = queued_;
-  if (queued_) activity_->dequeue(this);
+  if (!queued_) {
+    activity_ = activity;
+    return;
+  }
+  // The new activity takes the work before the old one gives it up: when its
+  // queue cannot grow, the call throws and the work still waits where it was.
+  if (activity) activity->enqueue(this);
+  activity_->dequeue(this);
   activity_ = activity;
-  if (!hadWork) return;
   if (activity_) {
-    activity_->enqueue(this);
+    queued_ = true;  // on the new queue; leaving the old one cleared it
     return;
   }
   // No activity to wait on: the queued work runs now rather than being lost.
@@ -175,36 +198,44 @@
 
 bool PtrInterface::NotifieeConst::zelOnAttribute(AttributeId id, U32& pending) {
   if (!activity_ || (!activity_->defer() && !queued_)) return false;
+  // The place in the queue comes first: when the queue cannot grow, the call
+  // throws with nothing counted or recorded for work that would never run.
+  if (!queued_) activity_->enqueue(this);
   ++pending;
   if (pending_ == kAttributeNone) {
     pending_ = id;
   } else if (pending_ != id && pending_ != kAttributeEverything) {
     pending_ = kAttributeSeveral;
   }
-  if (!queued_) activity_->enqueue(this);
   return true;
 }
 
 // ---------------------------------------------------------------------------
 
+// queue_ holds the notifiees whose work waits on this activity, each once,
+// and nothing else: one that leaves takes its entry with it.
+
 ActivityConfig::~ActivityConfig() {
-  for (auto* n : queue_) {
-    if (n) n->queued_ = false;
-  }
-}
-
-bool ActivityConfig::pending() const noexcept {
-  return std::any_of(queue_.begin(), queue_.end(), [](auto* n) { return n != nullptr; });
-}
-
+  for (auto* n : queue_) n->queued_ = false;
+}
+
+bool ActivityConfig::pending() const noexcept { return !queue_.empty(); }
+
+// Marks the notifiee only once it has its place: one marked without a place
+// would count every later change and never be run.
 void ActivityConfig::enqueue(PtrInterface::NotifieeConst* n) {
+  queue_.push_back(n);
   n->queued_ = true;
-  queue_.push_back(n);
-}
-
+}
+
+// The others keep their order. doRunPending reads the front afresh on each
+// turn, so a handler may get here while it runs.
 void ActivityConfig::dequeue(PtrInterface::NotifieeConst* n) noexcept {
-  std::replace(queue_.begin(), queue_.end(), n, static_cast<PtrInterface::NotifieeConst*>(nullptr));
   n->queued_ = false;
+  std::size_t const i = queueIndexOf(queue_, n);
+  if (i == queue_.size()) return;
+  // Moves the entries on the shorter side of the gap only.
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void ActivityConfig::doRunPending() {
@@ -213,7 +244,6 @@
   while (!queue_.empty()) {
     PtrInterface::NotifieeConst* n = queue_.front();
     queue_.pop_front();
-    if (!n) continue;
     n->queued_ = false;
     n->runQueuedWork(this);
   }
